A saved state whose XML spells one of the five standard entities with capitals, such as `&AMP;` or `&Quot;`, is treated as malformed, so the session loses its settings over a harmless difference in spelling. Please accept `amp`, `lt`, `gt`, `quot` and `apos` in any mix of capitals and small letters, with the same meaning as today. Unknown entity names must still be refused.

The entity reader cuts out the text between the ampersand and the semicolon and compares it with the names in `kNamed` using `==`, so only the lower-case spelling matches. Any other spelling falls through to the check for a leading `#`, which it also fails, and the function returns false. That refusal probably ends the whole scan, because malformed input is meant to give no settings. One capitalised entity, for instance in a preset name, would then cost the session every value it holds.

Strict XML does treat entity names as case-sensitive, so this is deliberate leniency. I think it is safe because the table has only five names and no two of them differ by case alone, so a capitalised spelling has one possible meaning. This code is meant to follow what the processor does with the same block, and JUCE's parser probably ignores case here too. That still has to be checked against the processor.

`startsCaseless` already has the comparison I need, but it tests a prefix. Used alone on an entity it would accept `amper` as `amp`, which is wrong. I could add a length check at the call, but a whole-word comparison reads better there, and the prefix test can be written in terms of it. So I put the character loop in `equalsCaseless`, which requires equal sizes, and have `startsCaseless` pass it the first `word.size()` characters of the text. When the text is shorter than the word, `substr` returns the shorter text, the sizes differ and the result is false, as it is now. Adding capitalised rows to the table would not do, since mixed spellings such as `Quot` would each need their own. Lower-casing a copy of the entity would build a string for no benefit.

Take `&AMP;`. At present `AMP` equals no name in the table and does not start with `#`, so the function returns false. With the new comparison, `A`, `M` and `P` with bit 0x20 set become `a`, `m` and `p`, the first row matches, and `&` is appended to `out`. For `&amper;` the present code returns false, and the new code does too, because five characters never equal a three-character name. The bit trick cannot let other characters in: the only values that give a particular small letter once bit 0x20 is set are that letter and its capital. It does require the word to be given in lower-case letters, which holds for all five names, and the comment on the helper says so.

Tests should pin down a preset name containing `&AMP;` and one containing a mixed spelling such as `&Quot;`, each giving the same text as its lower-case form, and a state containing `&AMPER;` still giving nothing. The number reader relies on the prefix comparison for `nan` and `inf`, and existing tests already expect ` -NaN` to read as NaN, so they guard the rewritten `startsCaseless`. A comparison with the processor on a capitalised entity would settle the open question about JUCE.

@@ -33,14 +33,23 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsCaseless(std::string_view text, std::string_view word) noexcept
-{
-    if (text.size() < word.size())
+// Whether `text` is `word`, which is given in lower-case letters, in any mix
+// of capitals and small letters. Setting bit 0x20 turns an ASCII capital into
+// its small letter, and nothing but a letter's two forms gives that letter.
+bool equalsCaseless(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if ((text[i] | 0x20) != word[i])
             return false;
     return true;
+}
+
+// Whether `text` begins with `word`, compared the same way.
+bool startsCaseless(std::string_view text, std::string_view word) noexcept
+{
+    return equalsCaseless(text.substr(0, word.size()), word);
 }
 
 // The leading integer as JUCE's String::getIntValue reads it: white space, a
@@ -223,10 +232,12 @@
             return false;
         const auto entity = s.substr(pos + 1, end - pos - 1);
         pos = end + 1;
+        // The five standard names, taken in capitals too: no two of them
+        // differ by case alone, so the meaning is never in doubt.
         static constexpr std::pair<std::string_view, char> kNamed[]
             = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
         for (const auto& [name, c] : kNamed)
-            if (entity == name)
+            if (equalsCaseless(entity, name))
                 return out += c, true;
         if (entity.size() < 2 || entity.front() != '#')
             return false;
